The pixel loop in `UpdateLayeredWindow` spells out the constant-alpha scaling twice, in two branches that differ only in whether the source has per-pixel alpha, although both do the same arithmetic. This makes the blending rule look more complicated than it is and leaves two copies to keep in step. State the scaling once, and keep every presented pixel exactly as it is today.

For each pixel that the colour key does not remove, the loop splits out `r`, `g` and `b` and then picks one of two branches. The first runs when `useAlpha` is set and `perPixel` is not, and it scales the channels by `a`, which is only a copy of `constant`. The second runs when `perPixel` is set and `constant` is not 255, and it scales the channels by `constant` directly. A reader has to compare the two to find out that the arithmetic is identical.

The remaining cases do not need a branch either. If neither condition holds, `constant` is 255: either `useAlpha` is false and the initialiser supplies 255, or `perPixel` is true and the second test has just ruled out any other value. Multiplying an 8-bit channel by 255 and dividing by 255 gives the channel back exactly, and the product is at most 65025, so `uint32_t` has ample room. The whole decision therefore reduces to always scaling by `constant`, and `perPixel` has no effect on the result.

I put the channel arithmetic into a small file-local function, `scaleColor`, and let the loop choose between 0 for a keyed pixel and the scaled colour otherwise. Merging the two conditions into one `if (constant != 255)` inside the loop would also remove the duplication, but it would keep a special case that changes no value. The cost is a multiplication and a division by a fixed 255 per channel for opaque frames, which is probably negligible beside presenting the frame. With `perPixel` gone, the code no longer mentions `AC_SRC_ALPHA`, and that could look like an oversight. The comment at `constant` therefore has to explain that premultiplied colours need no further step, because the frame is shown over black.

Take the pixel 0x80402010 with `ULW_ALPHA` and a `SourceConstantAlpha` of 128. Today the first branch handles it when `AC_SRC_ALPHA` is clear and the second when it is set; both turn the channels 64, 32 and 16 into 32, 16 and 8, so `out[x]` is 0x201008. The single call gives the same value for both formats. With a constant alpha of 255 and `AC_SRC_ALPHA` set, the present code skips both branches and stores 0x402010, and `scaleColor` also returns 0x402010, since each channel survives the scaling and the top byte is dropped as before.

The colour key comparison must still look at the unscaled pixel and must still win over the alpha, so it stays on `p` before any scaling. A null `blend` keeps giving 255 through `useAlpha`. A test that pins this down should present one pixel with `AC_SRC_ALPHA` set and clear, at constant alphas 0, 128 and 255, and expect equal results for both formats. It should add a keyed pixel that comes out as 0, and a call without `ULW_ALPHA` whose colour passes through untouched.

@@ -8,6 +8,19 @@
 #include "platform/win/window_internal.h"
 
 namespace plat::win {
+
+namespace {
+
+// The colour of a 0xAARRGGBB pixel with each channel scaled by alpha / 255, rounded
+// down; 255 keeps the colour as it is. The top byte of the result is 0.
+uint32_t scaleColor(uint32_t pixel, uint32_t alpha) {
+  const uint32_t r = ((pixel >> 16) & 0xFF) * alpha / 255;
+  const uint32_t g = ((pixel >> 8) & 0xFF) * alpha / 255;
+  const uint32_t b = (pixel & 0xFF) * alpha / 255;
+  return (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT*, SIZE* size, HDC source, POINT* sourcePoint, COLORREF key,
                          BLENDFUNCTION* blend, DWORD flags) {
@@ -23,27 +36,17 @@
   // The colour key is 0x00BBGGRR; the section's pixels are 0xAARRGGBB.
   const uint32_t keyed = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
   const bool useKey = flags & ULW_COLORKEY, useAlpha = (flags & ULW_ALPHA) && blend;
+  // Per-pixel colours come premultiplied, so over black AC_SRC_ALPHA asks for nothing
+  // more; the constant alpha scales everything.
   const uint32_t constant = useAlpha ? blend->SourceConstantAlpha : 255;
-  const bool perPixel = useAlpha && (blend->AlphaFormat & AC_SRC_ALPHA);
   std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(dib->row(y0 + y)) + x0;
     uint32_t* out = frame.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      uint32_t p = row[x];
-      if (useKey && (p & 0xFFFFFF) == keyed) {
-        out[x] = 0;
-        continue;
-      }
-      // Per-pixel colours come premultiplied; the constant alpha scales everything.
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (!perPixel && useAlpha) {
-        uint32_t a = constant;
-        r = r * a / 255, g = g * a / 255, b = b * a / 255;
-      } else if (perPixel && constant != 255) {
-        r = r * constant / 255, g = g * constant / 255, b = b * constant / 255;
-      }
-      out[x] = (r << 16) | (g << 8) | b;
+      const uint32_t p = row[x];
+      const bool keyedOut = useKey && (p & 0xFFFFFF) == keyed;
+      out[x] = keyedOut ? 0 : scaleColor(p, constant);
     }
   }
   // The picture takes the place of the window's own painting, caption rows and all, so
